A body that has fallen asleep stays frozen when what held it at rest changes. Disable or move the platform under a sleeping crate and the crate hangs in the air. The same happens when a supporting body is disabled, rebuilt or teleported by code, when gravity changes, and when two layers stop colliding. Sleeping dynamic bodies should wake when something solid they touch leaves, is rebuilt or is moved by code, when gravity they use takes a new value, and when collision between their layer and another is switched. Triggers that leave or move must not wake anything.

The scene drops and moves proxies in several places, and none of them considers who was leaning on the proxy. Remove for a collider calls record->own.reset(), Remove for a body calls record->proxy.reset(), and the syncs reset or teleport proxies whose component changed. Destroying a PhysicsProxy is documented as removing the body from the world, and no more than that. I take it that neither the destructor nor Teleport wakes neighbours, which still has to be checked in the proxy's implementation.

Bullet does not fill that gap. When an object leaves the world its contact manifolds go with it, but the bodies on the other side keep their activation state. A pair made of a sleeping body and a static one is also skipped by the narrow phase, because neither side is active. So a sleeper on a static platform never learns that the platform has gone or jumped elsewhere.

Take a crate asleep at y = 0.5 on a static platform whose top is at y = 0, under the default gravity of -9.81. Today, disabling the platform's collider reaches record->own.reset(), and after any number of steps the crate is still at 0.5 and still asleep. With the change the crate is woken before the platform's proxy goes. After one step of 0.02 s it should be falling at about 0.196 units per second, provided gravity acts for that whole step and the crate has no drag.

The information I need already exists at the moment of the drop. The dispatcher still holds the manifolds of the last step, and those of sleeping pairs persist as long as the pair does. A helper, WakeTouching, walks the manifolds, keeps those that have at least one contact point and name this proxy, and wakes the body on the other side. It has to run before the reset, since the manifolds disappear with the proxy. A small Drop helper therefore puts the two actions in the right order wherever a proxy is given up.

I considered an AABB query around the departing proxy instead. That would also wake bodies that are merely nearby, and it would wake a body put to sleep by code before its first step as soon as the floor is built around it. Contacts answer the real question, which is who was touching. A proxy that has only just been built has no manifolds, so building a scene wakes nobody.

Waking needs two calls. Rigidbody::WakeUp leaves a request on the component, and I expect PreStep to be what carries it out, since that is documented as handling the sleep asked for by code. However, SyncOwnProxies runs after the PreStep loop, so a request made there would come too late for the current step. Calling activate() on the Bullet body covers that case. The request is still useful because a proxy may be built again before the next step, and an activation set on the old Bullet body would be lost with it.

Only dynamic bodies are woken. Static proxies have no sleep to end, and a kinematic body is moved by code alone. A trigger that leaves or moves returns at the top of WakeTouching, because it never supported anything. A trigger on the other side of a contact is passed over by the check for ProxyKind::Dynamic, and so are static and kinematic proxies.

Bodies need more care than single colliders, because BodyRecord::Sync does the rebuilding itself. In SyncBodies I compare the existing proxy's layout with body->wanted after FillLayout and wake the neighbours first if they differ. This covers a compound that loses one of its parts, for example when one collider of a supporting body is disabled. It also covers a changed mass or layer; waking a neighbour there costs little, and a body that is truly at rest falls asleep again.

A supporting body can also be teleported without a rebuild, either by its transform during Sync or by MovePosition during PreStep. WakeIfMoved reads the proxy's pose before and after such a call and wakes the neighbours when the two differ. The contacts at that point are still those of the last step, so they describe where the body was. When Sync has replaced the proxy, the new one has no manifolds yet and the second scan finds nothing, so a rebuild needs no special case there.

A static collider moved by code goes through the Teleport branch of SyncOwnProxies, where I wake the neighbours before the jump. If a platform slides from x = 0 to x = 20, today the sleeping crate stays where it was, with nothing beneath it. With the change it wakes and falls. If the platform only sinks by 0.1, the crate wakes and settles on it again. A settled collider is skipped by the sync as before, so the promise that static objects are placed once is unaffected.

Contacts are not the only thing that holds a body at rest. SetGravity passes the new vector to Bullet, but a sleeping body does not react to it, so flipping gravity from -9.81 to 9.81 leaves sleepers on the floor while awake bodies rise. I wake the bodies that use gravity, and only when the value differs from the current one. Code that sets the same gravity every frame therefore does not keep the whole world awake.

SetLayersCollide has a similar problem. Raising the generation rebuilds the proxies that are not settled, but whether a rebuilt body keeps its sleep is decided in BodyRecord, and a settled floor keeps its own proxy. I therefore request a wake for bodies on either of the two layers when the matrix entry really changes. For layers 3 and 8 that collide today, passing false requests a wake for the bodies on both, and passing false again requests none. Collides is read before Set, and an invalid layer still throws from Set before anything is raised or woken.

The scan is linear in the number of manifolds for each proxy dropped or moved. That is acceptable for occasional changes, and the early return spares triggers. Unloading many static colliders at once multiplies the cost, but without a per-proxy index of contacts the alternatives are linear too, and a list of pending wakes would need state that the class does not have. In a stack, only the crate touching the support is woken directly. Bullet puts touching dynamic bodies in one island and stops treating the island as asleep once one member is awake, so the crates above follow.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it away, and give it a layer that the crate's layer ignores, expecting the crate to fall each time. Further cases should teleport a supporting dynamic body through its transform and through MovePosition, and disable one collider of a body that has two. A stack of two crates pins down the island behaviour, and a gravity flip pins down SetGravity. On the other side, disabling a trigger around a sleeper, or setting gravity to its present value, must leave IsSleeping true.

@@ -4,6 +4,8 @@
  * body's proxy or to one of its own, then builds, moves or drops the proxies. The order matters:
  * colliders fill the part lists that bodies build from, and a trigger on a body takes its pose
  * from that body's proxy. Queries sync in the same way but do not advance the simulation.
+ * Bullet leaves a sleeping body asleep when its support goes, so whatever drops, rebuilds or moves a
+ * solid proxy here first wakes the bodies that touched it.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -31,6 +33,54 @@
     const PhysicsProxy* proxy = PhysicsProxy::Of(static_cast<const btCollisionObject*>(handle->m_clientObject));
     if (!proxy || !proxy->layout().detectCollisions) return false;
     return (hitTriggers || !proxy->isTrigger()) && InMask(proxy->layout().layer, layerMask);
+}
+
+/// Ends the sleep of a dynamic body.
+void Wake(BodyRecord& body) {
+    if (!body.rigidbody || body.rigidbody->isKinematic) return;
+    // The request stays with the component, so it survives the proxy being built again before the
+    // next step. The activation serves a step whose PreStep has already run.
+    body.rigidbody->WakeUp();
+    if (body.proxy) body.proxy->body().activate();
+}
+
+/// Wakes the dynamic bodies that touched a proxy in the last step. To be called while the proxy is
+/// still in the world, since its contacts leave with it.
+void WakeTouching(btDispatcher& dispatcher, const PhysicsProxy& proxy) {
+    // A trigger holds nothing up, so nobody misses it.
+    if (proxy.isTrigger()) return;
+    const btCollisionObject* self = &proxy.body();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points belongs to a pair whose bounding boxes alone overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != self && second != self) continue;
+        const PhysicsProxy* other = PhysicsProxy::Of(first == self ? second : first);
+        if (!other || other->layout().kind != ProxyKind::Dynamic) continue;
+        if (BodyRecord* owner = other->layout().owner) Wake(*owner);
+    }
+}
+
+/// Takes a proxy, if there is one, out of the world and wakes the bodies that touched it.
+void Drop(btDispatcher& dispatcher, std::unique_ptr<PhysicsProxy>& proxy) {
+    if (proxy) WakeTouching(dispatcher, *proxy);
+    proxy.reset();
+}
+
+/// Runs a change on a body and wakes the bodies that touched it if the change moved its proxy.
+template <class Change>
+void WakeIfMoved(btDispatcher& dispatcher, BodyRecord& body, Change change) {
+    if (!body.proxy) {
+        change();
+        return;
+    }
+    Pose before = body.proxy->pose();
+    change();
+    // The contacts are still those of the last step, made where the proxy was before. A proxy
+    // that the change built anew has none, and then this wakes nobody.
+    if (body.proxy && body.proxy->pose() != before) WakeTouching(dispatcher, *body.proxy);
 }
 
 /// The closest hit of a ray, with the child shape it hit.
@@ -117,7 +167,7 @@
     ColliderRecord* record = std::exchange(collider._record, nullptr);
     if (!record) return;
     record->collider = nullptr;
-    record->own.reset();
+    Drop(_dispatcher, record->own);
 }
 
 void PhysicsScene::Add(Rigidbody& body) {
@@ -131,21 +181,34 @@
     BodyRecord* record = std::exchange(body._record, nullptr);
     if (!record) return;
     record->rigidbody = nullptr;
-    record->proxy.reset();
+    Drop(_dispatcher, record->proxy);
 }
 
 void PhysicsScene::SetGravity(Vec3 gravity) {
+    bool changes = gravity != _gravity;
     _gravity = gravity;
     _dynamics.setGravity(ToBullet(gravity));
+    // A sleeping body would not feel the new gravity. Setting the same value again wakes nobody.
+    if (!changes) return;
+    for (auto& body : _bodies)
+        if (body->rigidbody && body->rigidbody->useGravity) Wake(*body);
 }
 
 void PhysicsScene::SetLayersCollide(int a, int b, bool collide) {
+    bool changes = _layers.Collides(a, b) != collide;
     _layers.Set(a, b, collide);
     // The generation is part of the layouts, so raising it makes proxies differ from what is
     // wanted and be built again, which makes Bullet filter their pairs anew. A settled collider
     // keeps its proxy, but it can only pair with proxies that are not fixed. If Set throws,
-    // nothing is raised.
+    // nothing is raised and nobody is woken.
     ++_filterGeneration;
+    if (!changes) return;
+    // A body asleep on something of the other layer may have just lost its support.
+    for (auto& body : _bodies) {
+        if (!body->rigidbody) continue;
+        int layer = body->rigidbody->gameObject()->layer;
+        if (layer == a || layer == b) Wake(*body);
+    }
 }
 
 // ---- the step -------------------------------------------------------------------------------------
@@ -157,7 +220,7 @@
     // Runs before the own proxies are synced, so triggers on bodies follow the pose their body's
     // proxy has after this loop.
     for (auto& body : _bodies)
-        if (body->live) body->PreStep(dt, _gravity);
+        if (body->live) WakeIfMoved(_dispatcher, *body, [&] { body->PreStep(dt, _gravity); });
     SyncOwnProxies();
     // With 0 substeps Bullet takes exactly one step of length dt, without saving up or
     // interpolating time.
@@ -256,11 +319,13 @@
 void PhysicsScene::SyncBodies() {
     for (auto& body : _bodies) {
         if (!body->live) {
-            body->proxy.reset();
+            Drop(_dispatcher, body->proxy);
             continue;
         }
         body->FillLayout(_filterGeneration);
-        body->Sync(_dynamics);
+        // Sync destroys a proxy whose layout changed, so the bodies touching it are woken before.
+        if (body->proxy && body->proxy->layout() != body->wanted) WakeTouching(_dispatcher, *body->proxy);
+        WakeIfMoved(_dispatcher, *body, [&] { body->Sync(_dynamics); });
     }
 }
 
@@ -269,14 +334,14 @@
         ColliderRecord& record = *entry;
         if (record.settled) continue;
         if (!record.placed || !record.ownProxy) {
-            record.own.reset();
+            Drop(_dispatcher, record.own);
             continue;
         }
         Pose pose = OwnProxyPose(record);
         if (!record.own || record.own->layout() != record.wanted) {
             // The old proxy is destroyed first; assigning directly would have both bodies in the
             // world while the new one is built.
-            record.own.reset();
+            Drop(_dispatcher, record.own);
             record.own = std::make_unique<PhysicsProxy>(_dynamics, record.wanted, pose);
             record.lastPose = pose;
             // From here on both syncs skip a fixed collider.
@@ -289,7 +354,12 @@
         // A trigger is moved as a kinematic body, with a velocity; a static collider jumps without
         // one.
         if (record.wanted.kind == ProxyKind::Trigger) record.own->MoveTo(pose);
-        else record.own->Teleport(pose);
+        else {
+            // Bullet does not look at a pair of a static and a sleeping body, so a sleeper would not
+            // notice the jump.
+            WakeTouching(_dispatcher, *record.own);
+            record.own->Teleport(pose);
+        }
     }
 }
 
